The particle system tests leave much of the handle and lifetime contract unchecked. The sweep of calls through dead handles skips many of the type setters, and afterwards few settings are compared. Births where one handle is dead and the others are live are untested. So is what survives when a single system is cleared, or when a system, emitter or type is destroyed. Birth order after deaths, the random frame as drawn, depth changes in the draw list, and marked systems that are already empty also need cases. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The weak spot is `touchEverything`. Its comment claims to make every call a stale or empty handle could reach, but among the type setters it stops at size, one and three colours, HSV, three alphas, life and a sprite by name. The header also declares setters for shape, scale, orientation, blend, speed, direction and gravity, plus other overloads for colour, alpha and sprite id. A setter that forgot the generation check would go unnoticed if it were one of those.

The checks after the sweep are just as thin. On the type they compare `lifeMin` and the first colour, and on the emitter only `region.xMax`. If a stale handle reached the new type through `setSize(t, 1, 2, 0, 0)`, the maximum size would go from 1 to 2 and the present assertions would still pass. So more calls alone are not enough: the comparison has to widen along with the sweep.

I add the missing setters with values that differ from those of a fresh type. If `setGravity(t, 1, 90)` got through, for example, `gravity` would become 1 instead of 0 and `gravityDirection` 90 instead of 270. I then compare every field of `ParticleTypeSettings` with the copy in `before`. The struct has no equality operator and I do not want to change the header for a test, so a small helper in this file compares the fields one by one. That also gives a better failure message, because it names the field that moved.

The comment needs correcting too. Even with the new setters, the sweep does not call the `draw` overload that takes a `Draw`, because that one needs a render backend. I prefer a comment that states this exception to one that claims completeness. The lookups change nothing, so the wording covers calls that change or draw something.

The sweep also calls `createEmitter(s)` with a dead system and ignores the result. An implementation that added an emitter anyway would leave an orphan in the pool, and nothing after the sweep would notice. I add the three counts after the sweep in both places. In the stale handle test each count is 1, since one new system, type and emitter stand there. After the whole world is cleared, each count is 0.

In the sweep all three handles are dead together, so a `burst` that checks only its system still returns early and looks correct. I add a table with one dead handle among live ones, for both the stale and the default kind. Each row calls `burst` and `stream` and runs an update, since a wrongly accepted stream only shows up there. `create` takes no emitter, so the rows with a dead emitter must skip it, because that call would be valid. A last `burst` with three live handles yields 3 particles, which shows that the earlier zeros do not come from a broken setup.

For `clear` with a system handle, the documented effect is that live particles go at once. The test gives `ps` a stream of 4 per frame and another system 7 particles. After the clear, the live total must be 7, and the depth and the emitter must still be there. The next update brings 4 more, for a total of 11. A clear that also dropped the emitter, or forgot to lower the live total, would fail on one of those numbers.

Destroying a system needs two emitters on it and a neighbour with its own. With streams of 4, 5 and 3, one update gives 12 particles, and destroying `ps` must leave 3. One emitter on the dead system would not be enough: code that removes only the first match would pass. The update after that must take the neighbour to 6 and nothing else.

A stream depends on both its emitter and its type, so I test losing each of them separately. With 4 and 5 births per frame, the count goes from 9 to 14 once the first emitter is gone, because its live particles remain and only the second stream adds to them. Then I destroy the second stream's type and create a new one, which reuses the same slot. The count must stay at 14. If the stream remembered only the index, it would quietly start births of the new type and reach 19.

Order after deaths matters because the header promises birth order, and overlapping sprites depend on it. I give particles at x = 1 to 6 alternating lives of 2 and 10 frames. After three updates the drawn positions must be 2, 4, 6. Removal by swapping in the last element, a tempting optimisation, would give 6, 2, 4, and a test where all particles die together would never show it. One more birth at x = 0 must come last.

The random frame test checks that picks fall in range and that each of the four frames turns up more than 20 times. That concerns `startFrame` only, not what reaches the sink. I store the picks at birth and compare them with the drawn frames over three draws with updates between them. The life there is 8, so all 200 particles are still alive. This catches a draw that ignores the pick and one that drifts with age. Comparing with the stored picks, and not with the current `startFrame`, also catches a pick that changes later.

In the draw list test, the depths are set before the list is first read, and the three entries are then compared by order. I add a step that changes the depth of `b` and destroys `c`. The list must then hold `b` with depth 7 and its old order, followed by `d` with its old order. That separates depth from creation order: renumbering a system in `setDepth` would break ties with instances at the same depth.

Systems marked with `destroyWhenEmpty` have three edge cases worth covering: a system already empty when marked, one emptied by `clear` after the mark, and one that gets a particle after the mark. The header places the destruction in `update()`, so an empty marked system must still exist right after the call and be gone after the next update. The late particle has a life of 2, so its system must survive two updates and leave in the third. An unmarked empty system stays throughout.

I leave one combination out on purpose: a marked system whose emitter keeps streaming. The header does not say whether such a system should go on forever, and a test would turn a guess into a rule. All the streams here use whole counts, so no fractional birth depends on the random seed. The other expectations rest on the documented behaviour of the public calls, so the library itself does not have to change.

@@ -27,7 +27,43 @@
     RecordingSink sink;
 };
 
-// Every call a stale or empty handle could reach.
+// Holds every setting of a type against a copy taken earlier. Field by field, so that a failure
+// names the setting that moved.
+void expectSameSettings(const ParticleTypeSettings& now, const ParticleTypeSettings& before) {
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.animated, before.animated);
+    EXPECT_EQ(now.stretch, before.stretch);
+    EXPECT_EQ(now.randomFrame, before.randomFrame);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
+    EXPECT_EQ(now.orientation, before.orientation);
+    EXPECT_EQ(now.orientationRelative, before.orientationRelative);
+    EXPECT_EQ(now.colourMode, before.colourMode);
+    EXPECT_EQ(now.alphaCount, before.alphaCount);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.colours[i], before.colours[i]);
+        EXPECT_EQ(now.alphas[i], before.alphas[i]);
+    }
+    EXPECT_EQ(now.hueMin, before.hueMin);
+    EXPECT_EQ(now.hueMax, before.hueMax);
+    EXPECT_EQ(now.satMin, before.satMin);
+    EXPECT_EQ(now.satMax, before.satMax);
+    EXPECT_EQ(now.valMin, before.valMin);
+    EXPECT_EQ(now.valMax, before.valMax);
+    EXPECT_EQ(now.blend, before.blend);
+    EXPECT_EQ(now.lifeMin, before.lifeMin);
+    EXPECT_EQ(now.lifeMax, before.lifeMax);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.gravity, before.gravity);
+    EXPECT_EQ(now.gravityDirection, before.gravityDirection);
+}
+
+// Every call that changes or draws something through a handle, but for the draw() that takes a
+// Draw, which needs a render backend.
 void touchEverything(ParticleWorld& pw, SystemH s, TypeH t, EmitterH e, RecordingSink& sink) {
     pw.setDepth(s, 5);
     pw.clear(s);
@@ -39,6 +75,18 @@
     pw.setAlpha(t, 0.5, 1, 0);
     pw.setLife(t, 1, 2);
     pw.setSprite(t, "fx_disk", true, true, true);
+    // The values differ from those of a fresh type, so a call that got through would show.
+    pw.setSprite(t, SpriteId{2}, true, true, true);
+    pw.setShape(t, ParticleShape::Disk);
+    pw.setScale(t, 2, 3);
+    pw.setOrientation(t, 10, 20, 1, 1, true);
+    pw.setColour(t, Colour::Black, Colour::Black);
+    pw.setAlpha(t, 0.5);
+    pw.setAlpha(t, 0.5, 0.25);
+    pw.setBlend(t, Blend::Additive);
+    pw.setSpeed(t, 1, 2, 1, 1);
+    pw.setDirection(t, 10, 20, 1, 1);
+    pw.setGravity(t, 1, 90);
     pw.setRegion(e, 0, 10, 0, 10, RegionShape::Ellipse);
     pw.burst(s, e, t, 10);
     pw.stream(s, e, t, 10);
@@ -93,9 +141,17 @@
     // depth would be 5, the shortest life 1 and the region 10 wide.
     EXPECT_EQ(pw.particleCount(s2), 2u);
     EXPECT_EQ(pw.depth(s2), 0);
-    EXPECT_EQ(pw.settings(t2)->lifeMin, before.lifeMin);
+    expectSameSettings(*pw.settings(t2), before);
     EXPECT_EQ(pw.settings(t2)->colours[0], Colour::White);
+    EXPECT_EQ(pw.emitter(e2)->system, s2);
     EXPECT_EQ(pw.emitter(e2)->region.xMax, 0);
+    EXPECT_EQ(pw.emitter(e2)->region.yMax, 0);
+    EXPECT_EQ(pw.emitter(e2)->region.shape, RegionShape::Rectangle);
+    EXPECT_EQ(pw.emitter(e2)->streamCount, 0);
+    // Nothing was added either: createEmitter() on a dead system must leave no emitter behind.
+    EXPECT_EQ(pw.systemCount(), 1u);
+    EXPECT_EQ(pw.typeCount(), 1u);
+    EXPECT_EQ(pw.emitterCount(), 1u);
     EXPECT_TRUE(sink.sprites.empty());
     EXPECT_TRUE(sink.batches.empty());
     // Lookups through a stale handle return null, so a caller has to test the pointer before using
@@ -103,6 +159,39 @@
     EXPECT_EQ(pw.settings(oldT), nullptr);
     EXPECT_EQ(pw.emitter(oldE), nullptr);
     EXPECT_TRUE(pw.particles(oldS).empty());
+}
+
+TEST_F(ParticleSystems, OneDeadHandleAmongLiveOnesStopsTheBirth) {
+    pw.setLife(pt, 100, 100);
+    SystemH deadS = pw.createSystem();
+    TypeH deadT = pw.createType();
+    EmitterH deadE = pw.createEmitter(ps);
+    pw.destroySystem(deadS);
+    pw.destroyType(deadT);
+    pw.destroyEmitter(deadE);
+    struct Case {
+        const char* name;
+        SystemH s;
+        EmitterH e;
+        TypeH t;
+    };
+    const Case cases[] = {
+        {"stale system", deadS, pe, pt}, {"no system", SystemH{}, pe, pt},
+        {"stale emitter", ps, deadE, pt}, {"no emitter", ps, EmitterH{}, pt},
+        {"stale type", ps, pe, deadT},   {"no type", ps, pe, TypeH{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pw.burst(c.s, c.e, c.t, 10);
+        pw.stream(c.s, c.e, c.t, 10);
+        // create() takes no emitter, so with a dead emitter alone it would rightly give births.
+        if (!pw.exists(c.s) || !pw.exists(c.t)) pw.create(c.s, 0, 0, c.t, 10);
+        pw.update();  // a stream taken by mistake would emit here
+        EXPECT_EQ(pw.liveParticles(), 0);
+    }
+    // With all three alive the same call works, so the zeros above come from the dead handles.
+    pw.burst(ps, pe, pt, 3);
+    EXPECT_EQ(pw.particleCount(ps), 3u);
 }
 
 TEST_F(ParticleSystems, ClearFreesTheRoomAndStalesEveryHandle) {
@@ -121,6 +210,10 @@
     EXPECT_TRUE(pw.systems().empty());
     touchEverything(pw, ps, pt, pe, sink);
     touchEverything(pw, other, pt, pe, sink);
+    // The calls through dead handles left nothing behind.
+    EXPECT_EQ(pw.systemCount(), 0u);
+    EXPECT_EQ(pw.typeCount(), 0u);
+    EXPECT_EQ(pw.emitterCount(), 0u);
     pw.update();  // the stream went with its emitter
     EXPECT_EQ(pw.liveParticles(), 0);
     // The next room starts afresh.
@@ -129,6 +222,71 @@
     pw.create(s, 0, 0, t, 2);
     EXPECT_EQ(pw.liveParticles(), 2);
     EXPECT_FALSE(pw.exists(ps));
+}
+
+TEST_F(ParticleSystems, ClearingOneSystemRemovesOnlyItsParticles) {
+    pw.setLife(pt, 100, 100);
+    SystemH other = pw.createSystem();
+    pw.create(other, 0, 0, pt, 7);
+    pw.setDepth(ps, 12);
+    pw.stream(ps, pe, pt, 4);
+    pw.update();
+    ASSERT_EQ(pw.particleCount(ps), 4u);
+    pw.clear(ps);
+    EXPECT_EQ(pw.particleCount(ps), 0u);
+    EXPECT_EQ(pw.particleCount(other), 7u);
+    EXPECT_EQ(pw.liveParticles(), 7);
+    // The system itself stays as it was, and its stream goes on.
+    EXPECT_EQ(pw.depth(ps), 12);
+    EXPECT_TRUE(pw.exists(pe));
+    pw.update();
+    EXPECT_EQ(pw.particleCount(ps), 4u);
+    EXPECT_EQ(pw.liveParticles(), 11);
+}
+
+TEST_F(ParticleSystems, DestroyingASystemTakesItsOwnParticlesAndEmitters) {
+    pw.setLife(pt, 100, 100);
+    // Two emitters on the system that goes, so that removing just the first would show.
+    EmitterH second = pw.createEmitter(ps);
+    SystemH other = pw.createSystem();
+    EmitterH otherE = pw.createEmitter(other);
+    pw.stream(ps, pe, pt, 4);
+    pw.stream(ps, second, pt, 5);
+    pw.stream(other, otherE, pt, 3);
+    pw.update();
+    ASSERT_EQ(pw.liveParticles(), 12);
+    pw.destroySystem(ps);
+    EXPECT_EQ(pw.liveParticles(), 3);
+    EXPECT_FALSE(pw.exists(pe));
+    EXPECT_FALSE(pw.exists(second));
+    EXPECT_TRUE(pw.exists(otherE));
+    EXPECT_TRUE(pw.exists(pt));  // a type belongs to no system
+    pw.update();
+    EXPECT_EQ(pw.particleCount(other), 6u);
+    EXPECT_EQ(pw.liveParticles(), 6);
+}
+
+TEST_F(ParticleSystems, AStreamStopsWithItsEmitterOrItsType) {
+    pw.setLife(pt, 100, 100);
+    EmitterH second = pw.createEmitter(ps);
+    TypeH t2 = pw.createType();
+    pw.setLife(t2, 100, 100);
+    pw.stream(ps, pe, pt, 4);
+    pw.stream(ps, second, t2, 5);
+    pw.update();
+    ASSERT_EQ(pw.particleCount(ps), 9u);
+    // The particles already born stay; only the other stream adds to them.
+    pw.destroyEmitter(pe);
+    pw.update();
+    EXPECT_EQ(pw.particleCount(ps), 14u);
+    // A new type in the freed slot is not the one the stream was given.
+    pw.destroyType(t2);
+    TypeH t3 = pw.createType();
+    ASSERT_EQ(t3.index, t2.index);
+    pw.setLife(t3, 100, 100);
+    pw.update();
+    EXPECT_EQ(pw.particleCount(ps), 14u);
+    EXPECT_TRUE(pw.exists(second));
 }
 
 TEST_F(ParticleSystems, ParticlesDrawForTheirLifeAndThenDie) {
@@ -226,6 +384,29 @@
     EXPECT_EQ(s.tint, (Colour{10, 20, 30}));
     EXPECT_EQ(s.blend, Blend::Additive);
     EXPECT_EQ(s.frame, 0);
+}
+
+TEST_F(ParticleSystems, SurvivorsKeepTheirBirthOrder) {
+    pw.setSprite(pt, SpriteId{1}, false, false, false);
+    // The particles stand still, so x tells them apart. The odd ones live 2 frames, the even 10.
+    for (int i = 1; i <= 6; ++i) {
+        const int life = i % 2 == 1 ? 2 : 10;
+        pw.setLife(pt, life, life);
+        pw.create(ps, i, 0, pt, 1);
+    }
+    auto drawnXs = [&] {
+        sink.reset();
+        pw.draw(ps, sink);
+        std::vector<double> xs;
+        for (const test::RecordedSprite& s : sink.sprites) xs.push_back(s.x);
+        return xs;
+    };
+    EXPECT_EQ(drawnXs(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 3; ++i) pw.update();
+    // Filling a gap with the last particle would give 6, 2, 4.
+    EXPECT_EQ(drawnXs(), (std::vector<double>{2, 4, 6}));
+    pw.create(ps, 0, 0, pt, 1);
+    EXPECT_EQ(drawnXs(), (std::vector<double>{2, 4, 6, 0}));
 }
 
 TEST_F(ParticleSystems, SpriteFramesFollowTheFlags) {
@@ -274,6 +455,18 @@
     // 200 even picks give about 50 for each frame, so a count above 20 proves that all four are in
     // use without depending on chance.
     for (int n : seen) EXPECT_GT(n, 20);
+    // The frame picked at birth is the one drawn, and it stays while the particle ages.
+    std::vector<double> picks;
+    for (const Particle& p : pw.particles(ps)) picks.push_back(p.startFrame);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        sink.reset();
+        pw.draw(ps, sink);
+        std::vector<double> drawn;
+        for (const test::RecordedSprite& s : sink.sprites) drawn.push_back(s.frame);
+        EXPECT_EQ(drawn, picks);
+        pw.update();
+    }
 }
 
 TEST_F(ParticleSystems, TheDrawListGivesDepthsInCreationOrder) {
@@ -295,6 +488,19 @@
     EXPECT_LT(list[0].order, list[1].order);
     EXPECT_LT(list[1].order, list[2].order);
 
+    // A new depth shows in the list but leaves the creation order alone, and a destroyed system
+    // drops out from between its neighbours.
+    const uint64_t orderB = list[0].order, orderD = list[2].order;
+    pw.setDepth(b, 7);
+    pw.destroySystem(c);
+    list = pw.systems();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].handle, b);
+    EXPECT_EQ(list[0].depth, 7);
+    EXPECT_EQ(list[0].order, orderB);
+    EXPECT_EQ(list[1].handle, d);
+    EXPECT_EQ(list[1].order, orderD);
+
     // The runtime may number systems from the instances' own sequence.
     uint64_t next = 500;
     // The source is asked when a system is created, so the first one made after this line gets
@@ -325,6 +531,33 @@
     EXPECT_EQ(pw.typeCount(), 0u);
 }
 
+TEST_F(ParticleSystems, AMarkedSystemGoesInTheUpdateThatFindsItEmpty) {
+    pw.setLife(pt, 2, 2);
+    SystemH empty = pw.createSystem();
+    SystemH cleared = pw.createSystem();
+    SystemH unmarked = pw.createSystem();
+    pw.create(cleared, 0, 0, pt, 5);
+    pw.destroyWhenEmpty(ps);
+    pw.destroyWhenEmpty(empty);
+    pw.destroyWhenEmpty(cleared);
+    // The mark alone destroys nothing, so a system may still be filled after it.
+    EXPECT_TRUE(pw.exists(empty));
+    pw.create(ps, 0, 0, pt, 1);
+    pw.clear(cleared);
+    EXPECT_TRUE(pw.exists(cleared));
+    pw.update();
+    EXPECT_FALSE(pw.exists(empty));
+    EXPECT_FALSE(pw.exists(cleared));
+    EXPECT_TRUE(pw.exists(ps));
+    pw.update();
+    EXPECT_TRUE(pw.exists(ps));  // the particle's age equals its life: still there
+    pw.update();
+    EXPECT_FALSE(pw.exists(ps));
+    // Being empty is no reason to go without the mark.
+    EXPECT_TRUE(pw.exists(unmarked));
+    EXPECT_EQ(pw.systemCount(), 1u);
+}
+
 TEST_F(ParticleSystems, UpdatesRunAndDrawForEverySystemEachFrame) {
     // Nothing about an owner: every system moves once per update.
     SystemH other = pw.createSystem();
